Every command starts and joins a thread of its own just to enforce the answer limit, so a run of short requests pays for one thread per request. A task wait also shares one cancellation across all its polls: if a status reply arrives just as the limit runs out, the reply is accepted, but the next poll goes out already cancelled and Pro Tools is taken for unresponsive although it answered. Requests should share the timekeeping instead of each starting a thread, and each should be judged by its own limit. Error texts, limits and cancellation by the caller stay as they are.

`AnswerWatch` is the part of the client that gives up a request once it has gone unanswered for the limit. Today each instance owns a `std::jthread`, started in its constructor and joined in its destructor. The thread sits in `watch()`, waiting on a condition variable until the watch is armed and then until either `disarm()` is called or `since_ + limit_` passes. In the second case it sets `expired_`, requests a stop on `source_` and returns.

The first problem is cost. The thread exists for as long as the watch does, so a watch made for one command means one thread started and joined for that command. Reading the session facts takes seven getters, which probably means seven short-lived threads for seven small questions. Most of these threads have nothing to do, because an answer normally arrives long before the limit.

The second problem is correctness, and it shows in a task wait. `waitForTask` creates its `AnswerWatch` before the `for` loop, so every poll of that task shares one `source_`, one `expired_` and one thread. Once `request_stop()` has been called on `source_`, no later call to `arm()` undoes it. The token from `token()` stays stopped, `expired_` stays true, and the watching thread has already returned.

That matters when the reply and the limit meet. Take a limit of 0.5 s and a poll sent at 0 s whose reply reaches the transport at almost exactly 0.5 s. Under the present lines the watching thread can time out just before `disarm()` takes the lock, although the transport is already returning a valid reply. The next poll is then sent with a stopped token, and a transport must fail promptly for such a token. Because `expired()` is still true, that failure probably becomes the "stopped answering" error, and the client then refuses every later command until a probe gets through.

With the new lines the same sequence ends differently. The first poll's entry runs out and its own stop source is stopped, which harms nobody because the reply is already there. The next `arm()` resets `expired_`, builds a new `Round` with a fresh `std::stop_source`, and registers a new deadline 0.5 s after that moment. The second poll therefore has its full 0.5 s and a token that nothing has stopped.

For the timekeeping I add `AnswerDeadlines`, one object for the whole process with one thread. It holds a `std::map` from a key to a `std::stop_source`. The key is the due time paired with a running number, so two requests due at the same instant still have separate entries, and the first element of the map is always the next one due. Adding and removing an entry are short operations under a mutex.

A second example shows the waiting. Request A is armed at 0 s with a limit of 120 s, so the thread waits for 120 s. Request B from another client is armed at 5 s with a limit of 2 s, so it is due at 7 s and becomes the first element. `add` sees that and notifies the thread, which now waits for 7 s. Under the present lines these two requests would have two threads; under the new ones they have two map entries.

`remove` does not notify the thread. If the entry it was waiting for has gone, the thread wakes at the old due time, finds another first element or an empty map, and carries on. That is at most one needless wake per due time it had settled on, which is cheaper than waking the thread for every answered request.

Whether a request expired is now decided by one question under one lock: was its entry still in the map when `disarm()` tried to remove it? The thread takes the entry out before it requests the stop, so a transport that fails because of the stop always finds the entry gone, and `expired()` is true. Since only the sending thread reads and writes `expired_`, it can be a plain `bool`, and the `<atomic>` include is no longer needed for it.

The stop itself must be requested without the mutex held. `request_stop()` runs the stop callbacks that the transport has registered, and these run on the shared thread. If the lock were held, a sender returning from the transport could block in `remove`, and so could every other client. The extracted map node keeps its own copy of the stop source, so it does not matter if the `AnswerWatch` is destroyed in the meantime. What remains is that a callback which blocks delays the other deadlines; the transport's contract asks for prompt handling of a stop, so I accept that.

Cancellation by the caller keeps its path. Each `Round` registers a `std::stop_callback` on the caller's token that forwards to its own source. If the caller has already requested a stop, the callback runs during construction and the request goes out with a stopped token, as it does today. `Round` cannot be moved because the callback captures `this`, so `round_` is a `std::optional` filled with `emplace`.

I considered keeping a thread per watch and only replacing the stop source in each `arm()`. That would mend the late reply but leave the thread per command, and it would need more locking between the sender and its thread. A thread per client would need a new member in the class declaration, and an application with one client would gain nothing over a shared thread. Passing a deadline to the transport would change an interface that other transports implement.

The shared object is a function-local static, so its thread starts with the first watch and is joined at normal process exit. The `AnswerWatch` constructor touches it on purpose: if the thread cannot be started, the failure comes out there, before anything is sent, just as a failing `jthread` does now. The price is that no request may still be running on another thread while static objects are destroyed. I expect the application to have ended its work by then, but that should still be checked.

A test should pin down the late reply with a fake transport that waits until its token is stopped and then returns a valid in-progress reply anyway. The following poll must receive a token that is not stopped, and the task must be able to complete. A second test should run two clients at once with different limits and check that the shorter one expires first while the other request is still answered. The present expectations about error texts, the watch stages and cancellation should hold without being touched.

@@ -16,11 +16,13 @@
 #include "PTSLKit/vocabulary/tracks/SetTrackMuteState.hpp"
 #include "support/concurrency/CancellableSleep.hpp"
 
-#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <locale>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -90,6 +92,73 @@
     return false;
 }
 
+/// Stops each request whose answer limit passes. One thread serves every client of the process,
+/// so that a request costs an entry here and not a thread of its own.
+class AnswerDeadlines {
+public:
+    /// When an entry's time is up, and a number that tells it from others due at the same time.
+    using Key = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
+
+    /// The one instance; its thread starts with the first use and ends with the process.
+    static AnswerDeadlines& shared() {
+        static AnswerDeadlines deadlines;
+        return deadlines;
+    }
+
+    /// Requests a stop of `source` at `due`, unless the entry is removed before.
+    Key add(std::chrono::steady_clock::time_point due, std::stop_source source) {
+        Key key;
+        bool soonest = false;
+        {
+            std::scoped_lock lock(mutex_);
+            key = {due, ++added_};
+            waiting_.emplace(key, std::move(source));
+            soonest = waiting_.begin()->first == key;
+        }
+        // Only an entry due before all others changes what the thread waits for.
+        if (soonest) changed_.notify_all();
+        return key;
+    }
+
+    /// Takes an entry back; false when its time was up first. The thread is not woken for it: it
+    /// finds the entry gone at the time it was due.
+    bool remove(const Key& key) {
+        std::scoped_lock lock(mutex_);
+        return waiting_.erase(key) == 1;
+    }
+
+private:
+    AnswerDeadlines() : thread_([this](std::stop_token done) { run(done); }) {}
+
+    void run(std::stop_token done) {
+        std::unique_lock lock(mutex_);
+        while (!done.stop_requested()) {
+            if (waiting_.empty()) {
+                changed_.wait(lock, done, [this] { return !waiting_.empty(); });
+                continue;
+            }
+            const Key next = waiting_.begin()->first;
+            if (std::chrono::steady_clock::now() < next.first) {
+                changed_.wait_until(lock, done, next.first, [&] {
+                    return !waiting_.empty() && waiting_.begin()->first < next;
+                });
+                continue;
+            }
+            auto due = waiting_.extract(waiting_.begin());
+            // The stop runs the transport's callbacks: never under the lock that senders need.
+            lock.unlock();
+            due.mapped().request_stop();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::map<Key, std::stop_source> waiting_; ///< the next one due comes first
+    std::uint64_t added_ = 0;
+    std::jthread thread_; // last: it starts once everything it uses is there, and ends first
+};
+
 template <class Getter> void swallowFailure(Getter&& getter) {
     try {
         getter();
@@ -103,60 +172,52 @@
 
 /// Ends a request that goes unanswered for the limit. The transport's own call limit is an hour;
 /// a DAW that is still there answers a request within moments (a long command runs as a task
-/// whose polls it answers at once). One thread watches a whole wait, armed while a request is out.
+/// whose polls it answers at once). A whole task wait shares one watch, armed anew for each
+/// request: each has a limit and a token of its own and inherits nothing from the one before.
+/// Only the sending thread uses a watch; the thread of AnswerDeadlines keeps the time.
 class PTSLClient::AnswerWatch {
 public:
     AnswerWatch(std::stop_token caller, std::chrono::nanoseconds limit)
-        : forward_(std::move(caller), [this] { source_.request_stop(); }), limit_(limit),
-          thread_([this](std::stop_token done) { watch(done); }) {}
-
-    /// The token to send the request with: stopped by the caller or when the limit passes.
-    std::stop_token token() const { return source_.get_token(); }
-    void arm() {
-        {
-            std::scoped_lock lock(mutex_);
-            since_ = std::chrono::steady_clock::now();
-            armed_ = true;
-        }
-        changed_.notify_all();
-    }
+        : caller_(std::move(caller)), limit_(limit) {
+        // If the shared thread cannot start, the command fails here, before anything is sent.
+        AnswerDeadlines::shared();
+    }
+    ~AnswerWatch() { disarm(); }
+
+    /// Starts the limit for one request. Returns the token to send it with: stopped by the
+    /// caller or when the limit passes.
+    std::stop_token arm() {
+        disarm();
+        expired_ = false;
+        Round& round = round_.emplace(caller_);
+        round.deadline =
+            AnswerDeadlines::shared().add(std::chrono::steady_clock::now() + limit_, round.source);
+        return round.source.get_token();
+    }
+    /// Ends the limit of the request armed last and settles whether it had run out.
     void disarm() {
-        {
-            std::scoped_lock lock(mutex_);
-            armed_ = false;
-        }
-        changed_.notify_all();
+        if (!round_) return;
+        expired_ = !AnswerDeadlines::shared().remove(round_->deadline);
+        round_.reset();
     }
     bool expired() const { return expired_; }
     std::chrono::nanoseconds limit() const { return limit_; }
 
 private:
-    void watch(std::stop_token done) {
-        std::unique_lock lock(mutex_);
-        while (!done.stop_requested()) {
-            if (!armed_) {
-                changed_.wait(lock, done, [this] { return armed_; });
-                continue;
-            }
-            const auto since = since_;
-            if (changed_.wait_until(lock, done, since + limit_, [&] { return !armed_ || since_ != since; }))
-                continue;
-            if (done.stop_requested()) return;
-            expired_ = true;
-            source_.request_stop();
-            return;
-        }
-    }
-
-    std::stop_source source_;
-    std::stop_callback<std::function<void()>> forward_;
+    /// One request on its way: what stops it, and its entry among the deadlines.
+    struct Round {
+        explicit Round(const std::stop_token& caller)
+            : forward(caller, [this] { source.request_stop(); }) {}
+
+        std::stop_source source; // before `forward`, which may stop it at once
+        std::stop_callback<std::function<void()>> forward;
+        AnswerDeadlines::Key deadline;
+    };
+
+    const std::stop_token caller_;
     const std::chrono::nanoseconds limit_;
-    std::mutex mutex_;
-    std::condition_variable_any changed_;
-    bool armed_ = false;
-    std::chrono::steady_clock::time_point since_{};
-    std::atomic<bool> expired_ = false;
-    std::jthread thread_; // last: it starts once everything it uses is there, and ends first
+    std::optional<Round> round_; ///< there while armed
+    bool expired_ = false;       ///< of the request disarmed last
 };
 
 PTSLClient::PTSLClient(std::shared_ptr<PTSLTransport> transport, std::optional<PTSLVersion> minimumVersion)
@@ -259,6 +320,8 @@
 /// GetTaskStatus). The unanswered request's error says what had no answer (`unanswered`) and names
 /// `command`, unless `stop` was requested. The request watch hears of a request as it goes out
 /// and once it is back, answered or not; of a request failed at once, nothing.
+/// The limit counts for this request alone: an answer that came just as the limit ran out is
+/// taken, and the next request sent under the same `watch` starts afresh.
 PTSLResponse PTSLClient::sendWatched(const PTSLRequest& request, PTSLCommand command, AnswerWatch& watch,
                                      const std::stop_token& stop, const std::string& unanswered,
                                      bool keepOwnErrors, bool probing) {
@@ -270,11 +333,11 @@
     }
     const std::function<void(RequestStage)> told = toldOfNextRequest();
     told(RequestStage::out);
-    watch.arm();
+    const std::stop_token token = watch.arm();
     std::optional<PTSLResponse> reply;
     std::exception_ptr failure;
     try {
-        reply = transport_->send(request, watch.token());
+        reply = transport_->send(request, token);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -416,6 +479,7 @@
         clock = clock_;
         limit = answerLimit_;
     }
+    // One watch for all polls; each poll is armed anew and has the whole limit for itself.
     AnswerWatch watch(stop, limit);
     std::optional<TaskState> last;
     auto lastChange = clock();
